Copying a file pulls every byte into the program and pushes it out again, even where the system could do the work itself. A large file should be copied by the system where it can, which may mean that the copy shares disk space with its source on file systems that support this. Where the system cannot, copying must still work as it does today.

copyContents allocates a buffer of ChunkSize, which is 128 * 1024 bytes, and fills it through readSome again and again; the rest of the loop presumably writes each piece to the target. The comment on ChunkSize shows that large files already matter here, because it rules out crawling through 1024-byte calls. Even so, every byte still crosses from the kernel into the process and back. Linux offers copy_file_range for exactly this: the kernel moves the data itself, and a file system that supports shared blocks can avoid duplicating the data at all.

I put the kernel's part in a small helper, copyInKernel, which copyContents calls before its loop. The helper passes null offsets, so the kernel advances the file positions of both descriptors by the number of bytes it has copied. The buffer loop can therefore continue from wherever the kernel stopped, without any bookkeeping. I prefer this to replacing the loop, since copy_file_range can refuse for many reasons: two file systems it cannot copy between, an old kernel, or a file system without support. A larger ChunkSize would reduce the number of calls, but the data would still pass through our memory.

The helper returns nothing, and that is deliberate. If I sorted errno values into "fall back" and "give up", I would need a list that differs between kernels and file systems. Instead, any failure simply ends the helper, and the loop tries the remaining bytes. A full disk or a read error then shows up again in the ordinary calls, which set errno for the caller as they do now. A return value of 0 is not trusted as the end of the file either, because some file systems report 0 for a file that still has content. The loop always reads once more. EINTR goes through retryOnInterrupt, so an interruption does not push the copy onto the slower path.

Take a 10 MiB file. At present, with full reads, readSome returns data 80 times and then returns 0 at the end. With the helper, copy_file_range is asked for 1 GiB, may return all 10 MiB at once and then returns 0, after which a single readSome also finds the end. If the first call fails with EXDEV instead, both positions are still 0 and the loop makes the same 81 reads as today. If the kernel copies 4 MiB and then fails, the loop picks up at that position and needs 48 full reads for the remaining 6 MiB.

The one effect outside this function is that the copy may share blocks with its source, so a later write to either file can need space that the copy did not take. A test should compare the bytes of source and copy for an empty file, for one smaller than ChunkSize and for one several times that size whose length is not a multiple of it. It is also worth running with source and target on different file systems, where the fallback is most likely to be used. The comment on ChunkSize has to say that it now concerns only the copy through our own buffer.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The copy moves this much per system call. Maps are small, but a large file
-// must not crawl through 1024-byte calls either (see bench_copy).
+// A copy through our own buffer moves this much per system call. Maps are
+// small, but a large file must not crawl through 1024-byte calls either (see
+// bench_copy).
 constexpr std::size_t ChunkSize = 128 * 1024;
 
+// The kernel's own copy is asked for this much per call; it may do less.
+constexpr std::size_t KernelChunkSize = 1024 * 1024 * 1024;
+
 CopyOutcome failed(const RunTimeError& error)
 {
     return {CopyOutcome::Failed, error};
@@ -31,8 +35,27 @@
     return failed(fromErrno(errnoValue, context));
 }
 
+// Lets the kernel copy as much of `from` to `to` as it will, without the bytes
+// passing through this process; a file system that can may share the blocks.
+// Both file positions move along with what was copied. A refusal (two file
+// systems, an old kernel) is no error here: the caller goes on from there.
+void copyInKernel(int from, int to)
+{
+    ssize_t n = 0;
+    do {
+        n = retryOnInterrupt([&] {
+            return ::copy_file_range(from, nullptr, to, nullptr, KernelChunkSize, 0);
+        });
+    } while (n > 0);
+}
+
 bool copyContents(int from, int to)
 {
+    copyInKernel(from, to);
+
+    // What the kernel left goes through the buffer, and a real error shows
+    // again here. The end is always read for: some file systems let the
+    // kernel's copy report it for a file that still has content.
     const auto buffer = std::make_unique_for_overwrite<char[]>(ChunkSize);
     for (;;) {
         const ssize_t n = readSome(from, buffer.get(), ChunkSize);
